The include direction tests compare violations only as rendered text. A wrong `file`, `line` or `include` field could therefore go unnoticed as long as `text()` still reads well. Nothing checks that two violations in one file come back in line order, that a library's `tests` folder is read for violations, or that the program itself may not use the test support. Please extend the tests to cover these cases, to hold each reported violation against the source it points at, and to confirm that a report depends on the sources and not on where or in what order they were written.

The loop at the end of `ReportsEveryIncludeAgainstTheDirection` makes one comparison per violation: `texts[i].starts_with(GetParam().reported[i])`. That is a good check of what a person reads, but it looks only at the output of `text()`. `IncludeViolation` also has public members `file`, `line`, `include` and `reason`, and its header gives `file` and `include` a precise meaning: the file is relative to the checked root, and the include is the path as written, without quotes or brackets. I want the tests to hold those promises as well.

A concrete failure shows the gap. Suppose `file` held the absolute path of a source and `text()` cut the root off while rendering. The rendered line would still start with `apps/desktop/src/ipc/menu.cpp:1:`, and the present loop would accept it. Any code that reads `file` directly would get a path that changes with the checkout. The same holds for a `line` counted from zero that `text()` raises by one.

The obvious answer is to give every table row a structured expectation with separate file, line and include values. That would mean rewriting the whole table, and it would repeat by hand what the rendered entries already say. It would also give up the convenient property that an entry may stop before the end of a reason. I would rather keep `reported` as it is and derive the extra check from something the test already has.

That something is the tree on disk. Each case writes its sources under `dir.path()`, so a violation can be checked against the file it names. A small helper, `line_at`, returns a line by its number, counted from 1, and `expect_points_at_source` asks whether that line contains the reported include between quotes or angle brackets. Because the loop calls it, it applies to every violation of every case without touching the rows that exist.

Take a source under `apps/desktop/src/runtime` whose first line includes its own header, whose second line includes `shell/startup.hpp`, whose lines 3 to 9 are empty, and whose line 10 includes `harness/records.hpp`. With correct fields, `line_at` returns the directive for 2 and for 10, and both checks pass. If the second violation stored 9 while its text said 10, the present loop would pass, whereas the new check would read an empty line and fail, printing the violation.

Angle brackets need care. The rendered text always puts the include in double quotes, even when the source says `#include <shell/startup.hpp>`. Searching the source line for the quoted form alone would reject a correct violation, so the helper accepts either pair of delimiters. Searching for the bare path would be too weak in the other direction: an empty `include` would be found in any line at all. Keeping the delimiters in the search rules that out.

A violation can also concern a library as a whole. `line` defaults to 0 in the header, and an entry about a library without a place in the order probably leaves it there. No source line can be read for such an entry, so the helper expects `file` to name a folder under the root instead. This also catches a source violation that wrongly carries line 0, since its file is not a folder.

The helper first checks that `text()` starts with `file` followed by a colon. This matters for two reasons. Joining the root with an absolute path yields the absolute path, so looking the file up on disk would not notice a `file` that is not relative. Joining it with an empty string yields the root, which is a folder. The prefix check fails in both situations as long as the rendered text itself is right, and the table entries make sure of that.

The header also promises that violations are ordered by file and line, and the table should show it within a single file. I choose lines 2 and 10 on purpose. Were the rendered lines sorted as strings, `state.cpp:10:` would come before `state.cpp:2:`, because the character 1 sorts before 2. Lines 2 and 5 would not reveal that mistake. A second case writes the `runtime` file before the `ipc` file and expects the `ipc` violation first.

For libraries, the header says that sources are read from `include`, `src` and `tests`. One case puts the same forbidden include of `runtime/app_runtime.hpp` into all three folders of `libs/store`, written in the order tests, source, header. It expects three violations in path order, each with the reason that a library never includes the program. If the checker stopped reading one of the folders, the number of violations would fall to two and the case would fail.

The neighbouring case about test support covers a library source outside `tests`. The header's rule is wider: only a library's tests may include it, so the program may not either. I add a case with a `harness` source that includes `tavrins/testing/temp_dir.hpp`. Its expected entry ends right after the include, because the rule fixes that there is a violation, while the wording for a program file is something I would have to check. The file, line and include are still matched exactly.

A further test compares two whole reports. It lays the same sources down in two temporary folders, the second time in reverse order, and compares `files_checked` and the violation vectors through the defaulted `operator==`. Equality across two roots shows that no field carries the root. Reversing the writes makes it more likely that the file system lists the entries differently, though it cannot force that, so the explicit order cases remain necessary.

Two empty reports would also be equal, so that test first requires five violations: one each from `ipc`, `runtime` and the `store` test, and two from the loop between `libs/platform` and `libs/wire`. A loop is reported at every include that takes part in it, which is why one added include gives two entries. I leave the relative order of program and library entries to the equality check, without writing an expected sequence for that mixture.

Finally, one short test builds an `IncludeViolation` by hand and compares `text()` in full with the form documented in the header. The table entries may stop early, so an exact comparison with a known reason is worth having once. The comment at the top of the file describes what the tests do and needs to mention the check against the sources and the new tests. Its remark about the last two tests stays true, because the new ones go before them. None of this requires a change to the checker or to its header.

@@ -2,8 +2,10 @@
  * Exercises check_include_direction on small source trees written to disk, then holds the library
  * order against the real source tree. Each table case gets its own TempDir, filled first with
  * kSoundTree and then with the case's extra files, and the violations that come back are turned
- * into text and compared, in order, with the expected lines. A separate test covers missing
- * folders and the count of files read. The last two tests write nothing: they compare
+ * into text and compared, in order, with the expected lines. Each violation is also held against
+ * the file on disk that it points at. Separate tests cover missing folders and the count of files
+ * read, the same tree written twice in different places and orders, and the text of a violation
+ * built by hand. The last two tests write nothing: they compare
  * ordered_libraries and library_order_text with the folders and ARCHITECTURE.md under
  * TAVRINS_SOURCE_DIR.
  */
@@ -63,6 +65,34 @@
     }
 }
 
+// The line of a file with the given number, counted from 1 as in a violation. Empty when the file
+// cannot be read or has fewer lines.
+std::string line_at(const fs::path& file, std::size_t number) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line;
+}
+
+// Checks the fields of a violation against the tree under root, since a text that reads well says
+// little about the fields behind it.
+void expect_points_at_source(const fs::path& root, const IncludeViolation& violation) {
+    const std::string text = violation.text();
+    // Fails for an absolute or empty file, which the lookups below would let pass.
+    EXPECT_TRUE(text.starts_with(violation.file + ":")) << text << "\nfile: " << violation.file;
+    if (violation.line == 0) {
+        // Without a line the violation is about a library as a whole, so it names a folder.
+        EXPECT_TRUE(fs::is_directory(root / violation.file)) << text;
+        return;
+    }
+    // The text always shows quotes, but the source may have angle brackets.
+    const std::string line = line_at(root / violation.file, violation.line);
+    EXPECT_TRUE(line.contains('"' + violation.include + '"') || line.contains('<' + violation.include + '>'))
+        << text << "\nthe line reads: " << line;
+}
+
 // One row of the table, filled by position. With both lists empty it checks kSoundTree alone.
 struct Case {
     const char* name;
@@ -95,6 +125,7 @@
     ASSERT_EQ(texts.size(), GetParam().reported.size()) << ::testing::PrintToString(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(texts[i].starts_with(GetParam().reported[i])) << texts[i];
+        expect_points_at_source(dir.path(), report->violations[i]);
     }
 }
 
@@ -139,6 +170,21 @@
              {"apps/desktop/src/ipc/catalogue.cpp:2: #include \"harness/records.hpp\": the ipc command interface may "
               "not "
               "include harness: it is in the areas, above the command interface"}},
+        // Lines 2 and 10: sorted as text, the tenth line would come first.
+        Case{"several_violations_in_one_file",
+             {{"apps/desktop/src/runtime/state.cpp",
+               "#include \"runtime/state.hpp\"\n#include \"shell/startup.hpp\"\n"
+               "\n\n\n\n\n\n\n"
+               "#include \"harness/records.hpp\"\n"}},
+             {"apps/desktop/src/runtime/state.cpp:2: #include \"shell/startup.hpp\": runtime may not include shell",
+              "apps/desktop/src/runtime/state.cpp:10: #include \"harness/records.hpp\": runtime may not include "
+              "harness"}},
+        Case{"violations_in_several_files",
+             {{"apps/desktop/src/runtime/state.cpp", "#include \"harness/records.hpp\"\n"},
+              {"apps/desktop/src/ipc/menu.cpp", "#include \"shell/startup.hpp\"\n"}},
+             {"apps/desktop/src/ipc/menu.cpp:1: #include \"shell/startup.hpp\": ipc may not include shell",
+              "apps/desktop/src/runtime/state.cpp:1: #include \"harness/records.hpp\": runtime may not include "
+              "harness"}},
         Case{"angle_brackets_count_too",
              {{"apps/desktop/src/ipc/menu.cpp", "#include <shell/startup.hpp>\n"}},
              {"apps/desktop/src/ipc/menu.cpp:1: #include \"shell/startup.hpp\": ipc may not include shell"}},
@@ -193,6 +239,19 @@
              {{"libs/store/src/scratch.cpp", "#include \"tavrins/testing/temp_dir.hpp\"\n"}},
              {"libs/store/src/scratch.cpp:1: #include \"tavrins/testing/temp_dir.hpp\": the test support is for tests "
               "only"}},
+        // The entry stops after the include: the rule fixes the violation, not its wording here.
+        Case{"test_support_in_the_program",
+             {{"apps/desktop/src/harness/scratch.cpp", "#include \"tavrins/testing/temp_dir.hpp\"\n"}},
+             {"apps/desktop/src/harness/scratch.cpp:1: #include \"tavrins/testing/temp_dir.hpp\": "}},
+        Case{"every_folder_of_a_library_is_read",
+             {{"libs/store/tests/rows_test.cpp", "#include \"runtime/app_runtime.hpp\"\n"},
+              {"libs/store/src/rows.cpp", "#include \"runtime/app_runtime.hpp\"\n"},
+              {"libs/store/include/tavrins/store/rows.hpp", "#include \"runtime/app_runtime.hpp\"\n"}},
+             {"libs/store/include/tavrins/store/rows.hpp:1: #include \"runtime/app_runtime.hpp\": a library never "
+              "includes the program",
+              "libs/store/src/rows.cpp:1: #include \"runtime/app_runtime.hpp\": a library never includes the program",
+              "libs/store/tests/rows_test.cpp:1: #include \"runtime/app_runtime.hpp\": a library never includes the "
+              "program"}},
         Case{"climbing_out_of_the_folder",
              {{"apps/desktop/src/ipc/up.cpp", "#include \"../shell/startup.hpp\"\n"}},
              {"apps/desktop/src/ipc/up.cpp:1: #include \"../shell/startup.hpp\": climbs out of its folder"}},
@@ -235,6 +294,40 @@
     EXPECT_TRUE(sound->violations.empty());
 }
 
+// The same sources give the same report, wherever the tree lies and in
+// whatever order its files were written.
+TEST(IncludeDirectionTree, TheReportDependsOnTheSourcesAlone) {
+    const Files added = {
+        {"apps/desktop/src/ipc/menu.cpp", "#include <shell/startup.hpp>\n"},
+        {"apps/desktop/src/runtime/state.cpp", "#include \"harness/records.hpp\"\n"},
+        {"libs/platform/src/json.cpp", "#include \"tavrins/wire/codec.hpp\"\n"},
+        {"libs/store/tests/rows_test.cpp", "#include \"runtime/app_runtime.hpp\"\n"},
+    };
+    testing::TempDir forward;
+    write(forward.path(), kSoundTree);
+    write(forward.path(), added);
+    // No path stands in both lists, so turning the order around replaces no file.
+    testing::TempDir backward;
+    write(backward.path(), Files(added.rbegin(), added.rend()));
+    write(backward.path(), Files(kSoundTree.rbegin(), kSoundTree.rend()));
+
+    const auto first = check_include_direction(forward.path());
+    ASSERT_TRUE(first) << first.error();
+    const auto second = check_include_direction(backward.path());
+    ASSERT_TRUE(second) << second.error();
+    // Two empty reports would be equal as well. The loop between platform and wire counts twice.
+    ASSERT_EQ(first->violations.size(), 5U);
+    EXPECT_EQ(first->files_checked, second->files_checked);
+    EXPECT_TRUE(first->violations == second->violations);
+}
+
+// The table's entries may stop early; here the whole line is compared.
+TEST(IncludeViolationText, ShowsFileLineIncludeAndReason) {
+    const IncludeViolation violation{
+        .file = "libs/store/src/rows.cpp", .line = 12, .include = "runtime/app_runtime.hpp", .reason = "not allowed"};
+    EXPECT_EQ(violation.text(), "libs/store/src/rows.cpp:12: #include \"runtime/app_runtime.hpp\": not allowed");
+}
+
 // An entry of the library order without its folder would let an include of
 // that name pass; every entry names a library of this tree.
 TEST(LibraryOrder, EveryEntryNamesALibraryFolder) {
